The stress chart window only displays its picture. Once the next stress command starts or the program ends, the chart is gone, and a long series of timings cannot be kept or compared with a later one. Let the user save the shown chart as an SVG file in the current directory, from the chart window itself, both during stress and afterwards. Each stress command should get its own file name, and saving again should refresh that file. The chart window's title should show the saved file and whether the chart has changed since. A failed save must be reported without holding up the stress runs.

The chart window is an output with no way out. The constructor creates `Chart1` as a separate top-level window, gives it a title and a size, and hides it. `UpdateChart` stores the text from `ChartSvg` in `chart_svg_` and loads it into the widget. Nothing there lets the user keep the picture. When `RunStressMode` starts with a valid choice, it calls `UpdateChart` straight away, so the previous command's chart is replaced before the first new run ends.

The pieces for saving already exist. `chart_svg_` holds a complete standalone SVG document, and `app/chart.h` declares `WriteChartFile`, which writes a named file in the current directory through a temporary file and a rename. It returns false with a sentence for the user when it cannot write. What I need is an entry point in the window, a file name, and feedback. I do not want a second writer built on `QFile`, because that would duplicate the safety rules `WriteChartFile` already documents.

For the entry point I choose one `QAction` on `Chart1`, with the standard Save shortcut and `Qt::ActionsContextMenu`. A fifth button in the main window would need a place in the designed geometry, and the main window's buttons, apart from 停止 during stress, are disabled while a command runs. The chart window is separate from those controls, so it can offer the action in the middle of stress. The shortcut keeps its default window context, so it fires only when the chart window is the active one.

The header does not change, so the form gets no new member. The action belongs to `Chart1`, and its `data()` carries the file name. `OfferChart` gets the action through `chart->actions().constFirst()`, which is safe because the constructor adds exactly one action to the widget it has just created. The saved file's name goes into the widget's own `windowFilePath` property, which Qt provides for a window associated with a file.

The name needs some thought, because `WriteChartFile` renames over an existing regular file. A fixed name would let tomorrow's stress chart silently replace today's. I therefore build the name from the digit count and the local start time of the command, to the second. Choice 2, which is 65536 digits, started on 2 January 2025 at 15:04:05, gives `stress-65536-20250102-150405.svg`. Saving twice within one command replaces that command's own file, which is the useful behaviour. Two commands with the same digits starting within the same second would share a name, and I accept that.

The menu entry shows a save icon and the text "SVG → " followed by the file name. That tells the user where the picture goes and needs no new message id. A new Japanese id passed to `Tr` would appear untranslated in other languages until the catalogue had an entry for it, and the catalogue is not part of this work. The failure box reuses the existing caption "円周率", and the base of the chart title is the same id as today.

Feedback on success goes into the title. Before any save the title is exactly what it is now. After a save it becomes that title, a dash and the file name, ending in Qt's `[*]` placeholder. When a later run alters the chart, `UpdateChart` calls `setWindowModified(true)`, and Qt shows its modified mark in place of the placeholder. I compare the new SVG text with `chart_svg_` first, because a redraw that yields the same text should not claim that the file is out of date.

Take that 65536-digit command with three finished runs. Today, pressing Ctrl+S in the chart window does nothing, and the title stays "負荷試験のグラフ" throughout. With the new lines, the three-run chart is written to `stress-65536-20250102-150405.svg` and the title becomes "負荷試験のグラフ — stress-65536-20250102-150405.svg". When the fourth run is drawn, the modified mark appears. Another save writes four runs to the same file and clears the mark.

Failure is the delicate part. `ReportProblem` and `ShowError` look like obvious candidates, but both end in `ExecMessageBox`, which waits in a nested event loop until the box is closed. During stress, a box left open there would keep the command from finishing. When no command runs, it would also break that function's assumption that the controls are disabled. So the save failure gets its own `QMessageBox` on the chart window, shown with `show()` and deleted on close. It still uses `BoxText`, so a reason in full-width brackets starts on its own line. `BoxText` is defined further down the file, so I declare it ahead of its use.

That makes one comment too broad. `ExecMessageBox` says that a box only ever shows while a command runs or has just ended. This remains the reasoning for the boxes it executes, but it is no longer true of every box in the program, so the wording becomes "Such a box".

Threading needs no extra lock. The action's slot runs on the window's thread, and the header documents `UpdateChart` as running there too, so `chart_svg_` is not replaced while it is being written to disk. The write briefly occupies the window's thread, which is acceptable for one small text file. A stress command refused for lack of a choice skips the `choice >= 0` block, so the old chart, its file name and its title stay consistent with each other.

A test should run in a temporary directory, trigger the chart's action after a stress command, and compare the file's content with `chart_svg()`. It should check that the title names the file and that `isWindowModified()` is false after saving. Starting another stress command should restore the plain title. For the failure path, placing a directory under the chosen name should produce a visible box, while the title stays as it was and a running stress command can still end. The name contains the clock, so the test should read it from the action's `data()` rather than predict it.

@@ -9,11 +9,13 @@
 
 #include <QAbstractItemView>
 #include <QAbstractNativeEventFilter>
+#include <QAction>
 #include <QApplication>
 #include <QByteArray>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFont>
@@ -208,6 +210,48 @@
   return button;
 }
 
+// Defined beside the message boxes of the window operations.
+QString BoxText(const std::string& text);
+
+// The title of the chart window: what it shows and, once the chart is saved
+// (file not empty), the file, with Qt's place for the mark of a chart that
+// has changed since.
+void SetChartTitle(QWidget* chart, const QString& file) {
+  QString title = QString::fromUtf8(Tr("負荷試験のグラフ"));
+  if (!file.isEmpty()) title += QStringLiteral(" — ") + file + QStringLiteral("[*]");
+  chart->setWindowTitle(title);
+  chart->setWindowFilePath(file);
+  chart->setWindowModified(false);
+}
+
+// Gets the chart window ready for a stress command of digits digits: nothing
+// is saved yet, and its action names the file.  The start of the command is
+// part of the name, so that the chart of another one gets its own file.
+void OfferChart(QWidget* chart, std::int64_t digits) {
+  const QString name =
+      QStringLiteral("stress-%1-%2.svg")
+          .arg(digits)
+          .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+  QAction* save = chart->actions().constFirst();
+  save->setData(name);
+  save->setText(QStringLiteral("SVG → ") + name);
+  SetChartTitle(chart, QString());
+}
+
+// Writes the chart as the file name in the current directory.  A failure
+// shows in a box that nothing waits for, so that a stress command goes on.
+void SaveChart(QWidget* chart, const QString& name, const std::string& svg) {
+  std::string problem;
+  if (WriteChartFile(name.toStdString(), svg, &problem)) {
+    SetChartTitle(chart, name);
+    return;
+  }
+  auto* box = new QMessageBox(QMessageBox::Warning, QString::fromUtf8(Tr("円周率")),
+                              BoxText(problem), QMessageBox::Ok, chart);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->show();
+}
+
 // Calls f on the thread of owner, waiting for its result when called from
 // another thread.
 template <class F>
@@ -288,10 +332,20 @@
   // The chart of a stress command, a window of its own beside this one.
   Chart1 = new QSvgWidget(this);
   Chart1->setWindowFlag(Qt::Window);
-  Chart1->setWindowTitle(QString::fromUtf8(Tr("負荷試験のグラフ")));
+  SetChartTitle(Chart1, QString());
   Chart1->resize(kChartWidth, kChartHeight);
   Chart1->setAttribute(Qt::WA_QuitOnClose, false);
   Chart1->hide();
+  // Its one action, in the context menu and on the Save key, saves the chart;
+  // each stress command names the file (OfferChart).
+  auto* save = new QAction(Chart1);
+  save->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
+  save->setShortcut(QKeySequence::Save);
+  save->setAutoRepeat(false);
+  connect(save, &QAction::triggered, this,
+          [this, save] { SaveChart(Chart1, save->data().toString(), chart_svg_); });
+  Chart1->addAction(save);
+  Chart1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // TRANSLATORS: the captions of the four buttons.
   Button1 = MakeButton(this, N_("計算"), kButton1Rect);
@@ -402,7 +456,7 @@
 void TForm1::ExecMessageBox(QMessageBox& box) {
   // Without modality: the toolkit drops a close request of the window system
   // for a window that a modal box blocks, so the request would be lost
-  // instead of carried out once the box and its command are over.  A box
+  // instead of carried out once the box and its command are over.  Such a box
   // only ever shows while a command runs or has just ended, with the
   // window's controls disabled, so nothing else can be started meanwhile.
   box.setWindowModality(Qt::NonModal);
@@ -470,6 +524,7 @@
   stop_stress_ = false;
   stressing_ = true;
   if (choice >= 0) {
+    OfferChart(Chart1, ChoiceDigits(choice));
     UpdateChart();
     if (!Chart1->isVisible()) Chart1->move(x() + frameGeometry().width() + 8, y());
     Chart1->show();
@@ -516,7 +571,10 @@
 }
 
 void TForm1::UpdateChart() {
-  chart_svg_ = ChartSvg(stress_watch_.TimesChart());
+  std::string svg = ChartSvg(stress_watch_.TimesChart());
+  // A saved chart that changes is marked until it is saved again.
+  if (svg != chart_svg_ && !Chart1->windowFilePath().isEmpty()) Chart1->setWindowModified(true);
+  chart_svg_.swap(svg);
   Chart1->load(QByteArray(chart_svg_.data(), static_cast<qsizetype>(chart_svg_.size())));
 }
 
